The tests for handheld transfers answer OK to both questions that warn about overwriting data: the one before retrieving from the handheld and the one before sending to it. They do not check what happens when the person backs out, although that is the answer that protects the data. Please cover going back to an unsaved change when a retrieval is requested, cancelling a retrieval and cancelling a transfer to the handheld. In these cases the transfer tool must not run and the window must stay open. The existing checks must keep their strength.

The tests that retrieve from the handheld or send to it script the person in one direction. The question "This transfer will OVERWRITE the PC data." is queued with `MsgAnswer::OK` in both the successful and the failing retrieval, and "This transfer will OVERWRITE the HANDHELD data." is queued with `MsgAnswer::OK` as well. Both questions have `MsgButtons::OKCancel`, so half of what they offer has no check here.

That half matters because Cancel is the answer that keeps data safe. If the program ignored the answer and started `ZELKppc2cdb.exe` anyway, the tests that answer OK would still pass, and a person who cancelled would lose the PC data. The same reasoning holds for `ZELKcdi2ppc.exe` and the data on the handheld.

There is an earlier way out too. When the editor holds an unsaved change, "Changes Not Saved" comes before the retrieve question, and the successful retrieval answers it with No. The restore test whose last check compares `f->loanLines()` with `before` covers going back for a restore, but a retrieval with the answer Yes has no counterpart. The main window documents that Yes goes back to the edit and that the command does not run, so that is a behaviour I can rely on.

I want three separate cases: going back from a retrieval, cancelling a retrieval and cancelling a transfer. A data-driven test is possible, as the restore test with its install types shows. However, the three cases differ in which messages they queue, whether an edit is pending and what they check afterwards. A table would need several columns and branches to express that, while three short tests state it directly.

The question texts are long and must match exactly, because the scripted person compares text, title, buttons and icon. The retrieve question is already written out twice, and a cancel case would make a third copy. I therefore put each question into a helper that takes the answer, `expectRetrieveQuestion` and `expectTransferQuestion`, in the same form as `expectChangesNotSaved`. The existing tests pass `MsgAnswer::OK` to them, so they queue the same message in the same order and lose no strictness.

Take the retrieve question as an example. At present a test spells out the text, "Retrieve Data from Handheld", `MsgButtons::OKCancel`, `MsgIcon::None` and `MsgAnswer::OK`. With the helper, `expectRetrieveQuestion(MsgAnswer::OK)` queues those same five values, and `expectRetrieveQuestion(MsgAnswer::Cancel)` queues the same four with only the answer changed.

The central check in each new case is `!tool.ran()`. The stand-in script records its start in a file beside itself before it runs its body, so the check detects a start whatever the body does. I give the tools the body "exit 0", since a tool that reports success is the harshest setting: if the program started it by mistake, nothing in its exit code would stop the program from treating the retrieval as done.

For going back, the loan file holds "Barn" and the editor holds "Edited". After the answer Yes, the editor must still show "Edited" and still be in edit mode, and the loan lines must equal those read before the edit. Only one message is queued, so if the program went on to ask about the overwrite, that unexpected message would fail the test by itself. I also check that the default button is the first one, so pressing Enter goes back instead of dropping the change.

For the cancelled retrieval I leave the editor without a pending edit, so the overwrite question is the only one that appears. It is not enough that the window stays visible, because the program also refuses to write its tables once the data files have been replaced. A cancelled retrieval must not leave it in that state. The test therefore renames the loan to "Kept", clicks `cmdNewSave` and looks for the quoted name in `QuandrivolDB.cdb`, which is the same way the failing retrieval shows that later saves work.

The cancelled transfer has one point I do not want to fix by accident. The program saves before the tool reads the files, but whether that save comes before or after the question is something I would still have to check. I therefore start without an edit and do not compare the whole file. The test only requires that "Barn" is still in the data file, which holds in either order, together with the tool not having run, the window being open and `RetrieveDone` being false.

I considered adding a refused restore as well, but I keep this to the handheld commands. The fixture's restore helper answers both of its questions with Yes, and a refusal would mean copying that text here or changing the fixture. Neither serves the gap in the handheld cases, and the going-back case for a restore is already present.

No cleanup of its own is needed in the new cases. The fixture's `finish` closes the window, answers No when an edit is still pending and verifies that every queued message was shown. That covers the going-back case, which ends with "Edited" in the editor, and it also means a question that is queued but never asked fails the test. The opening comment describes the scope of these tests, so it should also mention that no transfer tool runs when the person backs out.

@@ -1,5 +1,6 @@
 // The File menu's backup, restore and handheld transfer through the real main window: Save All before
-// the data leaves, and no save after the data files were replaced.
+// the data leaves, no save after the data files were replaced, and no transfer tool started when the
+// person backs out.
 #include "../mainwindow/MainFixture.h"
 #include "SetupFixture.h"
 #include "StandInTool.h"
@@ -47,6 +48,25 @@
         f->ui.expectMessage(QStringLiteral("You have made changes that have not been saved.\r\n\r\n"
                                            "Do you want to go back and save changes?"),
                             QStringLiteral("Changes Not Saved"), MsgButtons::YesNo, MsgIcon::None, answer);
+    }
+
+    // Queues the question before the handheld's data replaces the PC's. Cancel must leave both alone.
+    void expectRetrieveQuestion(MsgAnswer answer)
+    {
+        f->ui.expectMessage(QStringLiteral("This transfer will OVERWRITE the PC data.\r\n\r\n"
+                                           "Please make sure your handheld is connected to the PC."),
+                            QStringLiteral("Retrieve Data from Handheld"), MsgButtons::OKCancel,
+                            MsgIcon::None, answer);
+    }
+
+    // Queues the question before the PC's data replaces the handheld's.
+    void expectTransferQuestion(MsgAnswer answer)
+    {
+        f->ui.expectMessage(
+            QStringLiteral("This transfer will OVERWRITE the HANDHELD data.\r\n\r\nPlease make sure "
+                           "your handheld is connected to the PC.\r\n\r\nAlso, make sure Quandrivol "
+                           "Zuza is closed on the handheld."),
+            QStringLiteral("Transfer Data to Handheld"), MsgButtons::OKCancel, MsgIcon::None, answer);
     }
 
     void writeBackup(const QByteArray &loans)
@@ -192,10 +212,7 @@
         // The edit is let go before the retrieve question is shown, matching the order in which
         // the messages were queued.
         expectChangesNotSaved(MsgAnswer::No);
-        f->ui.expectMessage(QStringLiteral("This transfer will OVERWRITE the PC data.\r\n\r\n"
-                                           "Please make sure your handheld is connected to the PC."),
-                            QStringLiteral("Retrieve Data from Handheld"), MsgButtons::OKCancel,
-                            MsgIcon::None, MsgAnswer::OK);
+        expectRetrieveQuestion(MsgAnswer::OK);
         f->ui.expectMessage(
             QStringLiteral("The data has been retrieved,\r\nQuandrivol Zuza must be restarted.\r\n\r\n"
                            "Click OK to close Quandrivol Zuza"),
@@ -219,11 +236,7 @@
         const StandInTool tool(f->program.AppPath, QStringLiteral("ZELKcdi2ppc.exe"),
                                "cp \"$(dirname \"$2\")/QuandrivolDB.cdb\" \"$(dirname \"$0\")/sent.cdb\"");
         rename(QStringLiteral("Sent"));
-        f->ui.expectMessage(
-            QStringLiteral("This transfer will OVERWRITE the HANDHELD data.\r\n\r\nPlease make sure "
-                           "your handheld is connected to the PC.\r\n\r\nAlso, make sure Quandrivol "
-                           "Zuza is closed on the handheld."),
-            QStringLiteral("Transfer Data to Handheld"), MsgButtons::OKCancel, MsgIcon::None, MsgAnswer::OK);
+        expectTransferQuestion(MsgAnswer::OK);
         trigger("mnuTransfer");
         // The copy holds "Sent", so Save All wrote the edit before the tool ran.
         QVERIFY(fileHolds(f->program.AppPath + QStringLiteral("sent.cdb"), "\"Sent\""));
@@ -250,6 +263,52 @@
         QCOMPARE(f->main->editor().text("txtName"), QStringLiteral("Edited"));
         QVERIFY(!f->program.RestoreDone);
         QCOMPARE(f->loanLines(), before);
+    }
+
+    // Going back keeps the edit before a retrieval too: the overwrite question is not even asked.
+    void retrieveGoingBackKeepsTheEdit()
+    {
+        QVERIFY(start(QStringLiteral("WM")));
+        const StandInTool tool(f->program.AppPath, QStringLiteral("ZELKppc2cdb.exe"), "exit 0");
+        const QList<QByteArray> before = f->loanLines();
+        rename(QStringLiteral("Edited"));
+        expectChangesNotSaved(MsgAnswer::Yes);
+        trigger("mnuRetrieve");
+        QVERIFY(f->ui.shown.last().defaultButton == MsgDefault::First);
+        QVERIFY(!tool.ran());
+        QVERIFY(!f->program.RetrieveDone);
+        QVERIFY(f->main->isVisible());
+        QVERIFY(f->main->isEditing());
+        QCOMPARE(f->main->editor().text("txtName"), QStringLiteral("Edited"));
+        QCOMPARE(f->loanLines(), before);
+    }
+
+    // Cancel at the overwrite question: no tool runs, and the program goes on and still saves.
+    void retrieveCancelledEndsNothing()
+    {
+        QVERIFY(start(QStringLiteral("WM")));
+        const StandInTool tool(f->program.AppPath, QStringLiteral("ZELKppc2cdb.exe"), "exit 0");
+        expectRetrieveQuestion(MsgAnswer::Cancel);
+        trigger("mnuRetrieve");
+        QVERIFY(!tool.ran());
+        QVERIFY(!f->program.RetrieveDone);
+        QVERIFY(f->main->isVisible());
+        rename(QStringLiteral("Kept"));
+        f->click("cmdNewSave");
+        QVERIFY(fileHolds(f->dataPath + QStringLiteral("QuandrivolDB.cdb"), "\"Kept\""));
+    }
+
+    // Cancel before a transfer to the handheld: nothing is sent and the PC keeps its loan.
+    void transferCancelledSendsNothing()
+    {
+        QVERIFY(start(QStringLiteral("WM")));
+        const StandInTool tool(f->program.AppPath, QStringLiteral("ZELKcdi2ppc.exe"), "exit 0");
+        expectTransferQuestion(MsgAnswer::Cancel);
+        trigger("mnuTransfer");
+        QVERIFY(!tool.ran());
+        QVERIFY(!f->program.RetrieveDone);
+        QVERIFY(f->main->isVisible());
+        QVERIFY(fileHolds(f->dataPath + QStringLiteral("QuandrivolDB.cdb"), "\"Barn\""));
     }
 
     // Once restored, the tables are older than the files: Save All (Ctrl+S), the end of the session and
@@ -285,10 +344,7 @@
     {
         QVERIFY(start(QStringLiteral("WM")));
         const StandInTool tool(f->program.AppPath, QStringLiteral("ZELKppc2cdb.exe"), "exit 2");
-        f->ui.expectMessage(QStringLiteral("This transfer will OVERWRITE the PC data.\r\n\r\n"
-                                           "Please make sure your handheld is connected to the PC."),
-                            QStringLiteral("Retrieve Data from Handheld"), MsgButtons::OKCancel,
-                            MsgIcon::None, MsgAnswer::OK);
+        expectRetrieveQuestion(MsgAnswer::OK);
         // The error text is built by SetupFixture from the action, a number and the tool's reason,
         // which names its path and exit code.
         f->ui.expectMessage(SetupFixture::errorMessage(QStringLiteral("retrieving data from the handheld"),
